The serial port lock fuzz target is harder to read than its job warrants. The rule for an acceptable lock holder is packed into one nested condition. The checks for a taken lock sit in a braced block inside the switch. The private directory is set up through a boolean that exists just to be discarded, and the hour-old timestamp is worked out twice. Please simplify these parts so that each outcome of taking the lock reads at a glance. Every existing check must stay as strict as it is, and the planted inputs must keep their meaning.

This target plants arbitrary bytes as a lock file, calls `acquire`, and judges the result in a switch. What it checks is sound, but the switch carries too much detail for something that should read as a list of outcomes. The `Taken` case needs its own braces because it declares a `QFile`, and the `Held` case spreads one condition over two lines with three levels of parentheses. Since a fuzz target is only as good as the property it states, I want that property to be easy to review.

The `Held` condition mixes two questions. The first is whether the holder is unknown, which is the value 0 and which the header of `SerialPortLock` documents. The second is whether a PID belongs to a running process, which takes a range test, a cast, a `kill` with signal 0 and a look at `errno`. I move the second question into `isRunning`, so the case says that the holder is 0 or is running. I keep the 0 test at the call site, because 0 means something about the lock's owner and nothing about a process.

The order inside `isRunning` has to stay exactly as it is now. The range test must come before the cast, and `errno` may only be read straight after a failed `kill`. Take a holder of 4294967297 with a 32-bit `pid_t`: the present condition rejects it because it exceeds 2147483647, and the new function rejects it at the same comparison. Without that bound, the cast would typically turn it into 1, and the check would pass on the strength of a process that has nothing to do with the reported number.

Small values behave alike too. A holder of 0 passes at once in both forms, before any call to `kill`. A holder of -1, which is what the variable starts with, fails the `> 0` test in both, so an `acquire` that reports `Held` without setting the holder is still caught. A holder of 1 is accepted either because `kill` succeeds or because it fails with `EPERM`, which is the usual answer for an unprivileged user. All three reach the same verdict under the present lines and the new ones.

For the `Taken` case I move the whole sequence into `checkTaken`, which gets the lock and the expected path. The sequence belongs together: the lock reports the path, the file can be opened, its first line is our own PID, and after `release` the file is gone. The order matters, because the content has to be read before the lock is released. The lock is passed by non-const reference since `release` is not a const member. The `QFile` stays open until the function ends, just as it now stays open until the block ends, so the existence check runs under the same conditions. With the declaration gone from the switch, the braces go as well.

I considered a matching function for `Held`, but once the condition is short only two plain checks remain there, and a function for them would add a jump without hiding any detail. I also leave the `default` branch alone. `NoPlace` and `Failed` are both failures in a directory that is ours and writable, and the single check with its comment already says so.

The directory setup has the same kind of awkwardness. The `made` flag is always true; it exists so that its initialiser runs once, and it then needs a cast to void to keep the compiler quiet. I let the initialiser produce the directory name itself instead. The `mkdtemp` template becomes a static array inside the lambda, so the pointer it returns stays valid and the `atexit` handler can still reach the array without a capture. Creation still happens once per process, on the first call, and the directory is still removed at exit.

In `plant`, the old timestamp is computed by two separate calls to `::time`. If the clock moves from 1000000 to 1000001 between them, the access time becomes 996400 and the modification time 996401. That hardly matters for a file meant to be about an hour old, but one value used twice states the intent better, and both times are then 996400. As I name the type `std::time_t` and call `std::time`, I include `<ctime>` directly rather than rely on another header to bring it in.

No new test is needed, because this code is itself a test and the set of accepted outcomes does not move. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly. Seeds holding an empty body, the number of a running process and a number beyond the range of `pid_t` would exercise the parts that move, each with an even and an odd first byte so that both fresh and old files are planted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -24,13 +25,12 @@
 
 const char* lockDirectory()
 {
-    static char dir[] = "/tmp/diagnostika-fuzz-lock.XXXXXX";
-    static const bool made = [] {
-        FUZZ_CHECK(::mkdtemp(dir) != nullptr);
-        std::atexit([] { ::rmdir(dir); });
-        return true;
+    static const char* const dir = [] {
+        static char name[] = "/tmp/diagnostika-fuzz-lock.XXXXXX";
+        FUZZ_CHECK(::mkdtemp(name) != nullptr);
+        std::atexit([] { ::rmdir(name); });
+        return name;
     }();
-    (void)made;
     return dir;
 }
 
@@ -40,10 +40,29 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
     if (old) {
-        timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        const std::time_t hourAgo = std::time(nullptr) - 3600;
+        const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
         FUZZ_CHECK(::futimens(fd, times) == 0);
     }
     ::close(fd);
+}
+
+// Whether `pid` is a process that runs now, be it ours to signal or not.
+bool isRunning(long pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A lock taken at `path` holds our own number, and its file goes away on release.
+void checkTaken(SerialPortLock& lock, const QString& path)
+{
+    FUZZ_CHECK(lock.path() == path);
+    QFile mine(path);
+    FUZZ_CHECK(mine.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(mine.readLine().trimmed().toLong() == static_cast<long>(::getpid()));
+    lock.release();
+    FUZZ_CHECK(!QFile::exists(path));
 }
 
 } // namespace
@@ -61,18 +80,11 @@
 
     long holder = -1;
     switch (lock.acquire(device, &holder)) {
-    case SerialPortLock::Result::Taken: {
-        FUZZ_CHECK(lock.path() == path);
-        QFile mine(path);
-        FUZZ_CHECK(mine.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(mine.readLine().trimmed().toLong() == static_cast<long>(::getpid()));
-        lock.release();
-        FUZZ_CHECK(!QFile::exists(path));
+    case SerialPortLock::Result::Taken:
+        checkTaken(lock, path);
         break;
-    }
     case SerialPortLock::Result::Held:
-        FUZZ_CHECK(holder == 0 || (holder > 0 && holder <= std::numeric_limits<pid_t>::max() &&
-                                   (::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM)));
+        FUZZ_CHECK(holder == 0 || isRunning(holder));
         FUZZ_CHECK(lock.path().isEmpty());
         break;
     default:
